The ambient occlusion map painted by `paintSet` lets neighbouring atlas cells affect each other. A texel near a cell border is compared with the mean height of a window that also covers the cell next to it. A flat cell therefore darkens beside a raised one, and a real hollow at a border can lose its shading beside a lower one. These cells are unrelated parts of a model, and filtering can carry the error onto them. Cavity darkening should depend only on heights belonging to the texel's own cell, or to the background for background texels.

The ambient occlusion value of a texel comes from its own height and from `mean[i]`, the average height in a window around it. The cavity term is `std::max(0.0f, mean[i] - h) * options.cavityStrength`, so a texel darkens when it lies below that average. `boxMean` computes the average from the height array, the image dimensions and the radius alone. It receives no information about which cell a height belongs to.

The normals follow a different rule. `heightAt` returns a neighbour's height only when `cellOf[i] == owner`, and otherwise falls back to the height of the texel itself. The second pass thus already treats a cell border as the end of the surface for slopes, while the cavity term in the same loop reads straight across it. That inconsistency is the cause of the problem, because cells that touch in the atlas need not touch on the model.

Take two adjacent cells, the left one flat at height 0.0 and the right one flat at 0.1, with a cavity strength of 2.0 and a painter occlusion of 1.0. For a texel in the last column of the left cell, away from the top and bottom edges, the window of radius 3 covers four columns of its own cell and three of the other. The present mean is 0.3 / 7, about 0.043, so the cavity is about 0.086 and the stored occlusion is about 0.914. The next two columns inwards get about 0.943 and 0.971. A perfectly flat surface thus gets a dark strip three texels wide.

The error also works in the other direction. Suppose a cell is flat at 0.5 except for a groove at 0.4 in its last column, and the cell to its right is flat at 0.0. The window sums to 1.9 per row over seven columns, which gives a mean of about 0.271. That is below 0.4, so the cavity is zero and the groove gets no darkening at all. The groove's own surroundings call for some.

The atlas margins limit the damage but do not remove it. The ship and station atlases inset their texture rectangles by 6 texels and the container atlas by 4, so plain sampling of the largest level mostly stays clear of a three-texel strip. Smaller mip levels average the strip together with texels further inside, so the wrong value can still reach the model at a distance. The margin is meant to protect the cell's content from filtering, and it works better when the strip holds correct values.

The fix is to average only heights with the same owner as the texel. I keep the summed-area table, but build one per owner and let each entry carry two sums: the total of the owner's heights and the number of its texels. A `glm::dvec2` holds both, and the usual four-corner subtraction then gives the total and the count together. The mean is their quotient. Texels of another owner contribute zero to both components.

Clipping the window to the rectangle of the `AtlasCell` would be simpler, but it is not correct in general. A texel goes to the first cell that contains it, so a cell overlapped by an earlier one can own a region that is not a rectangle. The background owns whatever is left, which can have any shape. Testing `cellOf` handles all of these cases with one rule, and it is the same rule that `heightAt` uses.

I also considered replacing foreign heights with the height of the texel itself, as the normals do. For an average, that would weaken hollows near a border, because the substituted values pull the mean towards the texel. In the groove example the mean would be 3.1 / 7, about 0.443, instead of 1.9 / 4, which is 0.475. The present code already divides by the real area of the window where it is cut at the image's edge, so dividing by the count of the owner's texels extends an existing convention to cell borders.

A table over the whole image for every owner would be wasteful, since the station atlas alone is a grid of 16 cells. The first pass visits every texel and knows its owner, so it can record the bounds of each owner's texels as it goes. Each table then covers only those bounds. For cells that do not overlap, the tables together cover about the area of the image, plus the bounds of the background.

The background has owner -1, so its bounds live at index 0 and cell `c` uses index `c + 1`. Every entry starts inverted, with the image's width and height as the lower corner and zero as the upper one. A cell too small to contain a texel centre, or one fully hidden by earlier cells, keeps that state. `boxMean` must return before it computes a table size from such bounds, because the differences would be negative. Once an owner has a texel, the count in its window is at least one, since the window always includes the texel itself, so the division is safe.

With the new code, the flat cell in the first example has a mean of 0.0 in its last column, a cavity of 0.0 and an occlusion of 1.0, the same as in its interior. In the second example the groove has a mean of 0.475, a cavity of 0.15 and an occlusion of 0.85. This means some borders become lighter and others darker, which is the intended difference in the generated occlusion maps. The normal map is unaffected, because it never reads `mean`.

Texels whose whole window lies within one owner keep their mean, apart from possible rounding in the last digits, because the sums now start at the owner's bounds instead of the image corner. When a single owner covers the whole image, the additions happen in the same order as today and the count equals the window's area, so the result is the same. The radius stays at 3, and `paintSet` keeps its signature, so callers need no adjustment.

A test should paint two flat adjacent cells of different heights with a painter occlusion of 1.0 and expect an occlusion of 1.0 on both sides of the border. A second case should place a groove at a border beside a lower cell and expect about 0.85 with the values above. Two more cases are worth having: overlapping cells, where the later one owns an L-shaped region, and a cell that contains no texel centre. A raised background around a flat cell would confirm that the background is kept apart in the same way.

@@ -1,9 +1,10 @@
 /*
  * Paints the maps of a texture set in two passes over the texels. The first asks the owning cell's
  * painter, or the background, for a surface, stores its clamped colour and factors, and keeps
- * height, base occlusion and owner in side arrays. The second derives normals and final occlusion
- * from those arrays. The passes cannot be merged, since a texel's normal and cavity read
- * neighbours to the right and below, whose heights must already be known.
+ * height, base occlusion and owner in side arrays, along with the bounds of each owner's texels.
+ * The second derives normals and final occlusion from those, reading only heights of the texel's
+ * own cell. The passes cannot be merged, since a texel's normal and cavity read neighbours to the
+ * right and below, whose heights must already be known.
  */
 #include "Material.h"
 
@@ -13,6 +14,18 @@
 namespace assetgen {
 
 namespace {
+// Smallest rectangle around the texels of one owner; x1 and y1 are exclusive.
+struct TexelBounds {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  void include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
 glm::vec3 clampAlbedo(const glm::vec3& c) {
   // The limits are decoded because c is linear. Channels are clamped separately, so pure black
   // comes out as the grey of sRGB 30.
@@ -20,26 +33,38 @@
   return glm::clamp(c, glm::vec3(lo), glm::vec3(hi));
 }
 
-// Mean of a square window around every texel (summed-area table), for the cavity term.
-std::vector<float> boxMean(const std::vector<float>& h, int w, int ht, int radius) {
+// Mean height of a square window around every texel of one owner (summed-area table), for the
+// cavity term. Texels of other owners are left out of the window, and their entries in `mean`
+// are not written.
+void boxMean(const std::vector<float>& h, const std::vector<int>& cellOf, int owner, const TexelBounds& b, int w,
+             int radius, std::vector<float>& mean) {
+  if (b.empty()) return;
   // The extra row and column of zeros spare the sums a border test. Doubles keep precision when
   // large totals are subtracted.
-  std::vector<double> sum(size_t(w + 1) * size_t(ht + 1), 0.0);
-  auto S = [&](int x, int y) -> double& { return sum[size_t(y) * size_t(w + 1) + size_t(x)]; };
-  for (int y = 0; y < ht; ++y)
-    for (int x = 0; x < w; ++x) S(x + 1, y + 1) = h[size_t(y) * size_t(w) + size_t(x)] + S(x, y + 1) + S(x + 1, y) - S(x, y);
-  std::vector<float> mean(h.size());
-  for (int y = 0; y < ht; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The window is cut at the image's edges and divided by its real area: with radius 3 a
-      // corner averages 4 x 4 texels, an inner texel 7 x 7.
-      const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
-      const int y0 = std::max(0, y - radius), y1 = std::min(ht, y + radius + 1);
-      const double total = S(x1, y1) - S(x0, y1) - S(x1, y0) + S(x0, y0);
-      mean[size_t(y) * size_t(w) + size_t(x)] = float(total / double((x1 - x0) * (y1 - y0)));
+  // Each entry holds the sum of the owner's heights in x and the number of its texels in y.
+  const size_t stride = size_t(b.x1 - b.x0 + 1);
+  std::vector<glm::dvec2> sum(stride * size_t(b.y1 - b.y0 + 1), glm::dvec2(0.0));
+  auto S = [&](int x, int y) -> glm::dvec2& { return sum[size_t(y - b.y0) * stride + size_t(x - b.x0)]; };
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      // The bounds may hold foreign texels, where cells overlap or the background surrounds them.
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const glm::dvec2 own = cellOf[i] == owner ? glm::dvec2(double(h[i]), 1.0) : glm::dvec2(0.0);
+      S(x + 1, y + 1) = own + S(x, y + 1) + S(x + 1, y) - S(x, y);
     }
   }
-  return mean;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (cellOf[i] != owner) continue;
+      // The window is cut at the bounds and divided by the number of the owner's texels in it:
+      // with radius 3 the corner of a rectangular cell averages 4 x 4 texels, an inner texel 7 x 7.
+      const int x0 = std::max(b.x0, x - radius), x1 = std::min(b.x1, x + radius + 1);
+      const int y0 = std::max(b.y0, y - radius), y1 = std::min(b.y1, y + radius + 1);
+      const glm::dvec2 total = S(x1, y1) - S(x0, y1) - S(x1, y0) + S(x0, y0);
+      mean[i] = float(total.x / total.y);
+    }
+  }
 }
 } // namespace
 
@@ -58,6 +83,8 @@
   std::vector<float> heights(size_t(width) * size_t(height));
   std::vector<int> cellOf(heights.size(), -1);
   std::vector<float> baseAo(heights.size());
+  // Indexed by owner + 1, so the background comes first. The inverted start counts as empty.
+  std::vector<TexelBounds> bounds(cells.size() + 1, TexelBounds{width, height, 0, 0});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float fx = (float(x) + 0.5f) / float(width), fy = (float(y) + 0.5f) / float(height);
@@ -80,6 +107,7 @@
       }
       const size_t i = size_t(y) * size_t(width) + size_t(x);
       cellOf[i] = owner;
+      bounds[size_t(owner + 1)].include(x, y);
       heights[i] = surface.height;
       baseAo[i] = surface.ao;
       set.albedo.at(x, y) = glm::vec4(clampAlbedo(surface.albedo), std::clamp(surface.alpha, 0.0f, 1.0f));
@@ -97,7 +125,9 @@
     const size_t i = size_t(y) * size_t(width) + size_t(x);
     return cellOf[i] == owner ? heights[i] : fallback;
   };
-  const std::vector<float> mean = boxMean(heights, width, height, 3);
+  // The cavity term respects cell borders too: each owner's heights are averaged by themselves.
+  std::vector<float> mean(heights.size());
+  for (size_t o = 0; o < bounds.size(); ++o) boxMean(heights, cellOf, int(o) - 1, bounds[o], width, 3, mean);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -108,8 +138,8 @@
       const float dv = 0.5f * (heightAt(x, y - 1, owner, h) - heightAt(x, y + 1, owner, h));
       const glm::vec3 n = glm::normalize(glm::vec3(-dx * options.bumpStrength, -dv * options.bumpStrength, 1.0f));
       set.normal.at(x, y) = glm::vec4(n * 0.5f + 0.5f, 1.0f);
-      // Only texels below their surroundings darken: mean 0.5, height 0.4 and strength 3 give 0.3,
-      // leaving 70% of the painter's occlusion value.
+      // Only texels below their surroundings in the same cell darken: mean 0.5, height 0.4 and
+      // strength 3 give 0.3, leaving 70% of the painter's occlusion value.
       const float cavity = std::max(0.0f, mean[i] - h) * options.cavityStrength;
       set.ao.at(x, y) = glm::vec4(glm::vec3(std::clamp(baseAo[i] * (1.0f - cavity), 0.15f, 1.0f)), 1.0f);
     }
